Setting a breakpoint does not reliably keep the list spaced by more than the minimum. A time that is near both its neighbours pulls the later entry down next to the earlier one, so the later corner is lost and two entries sit too close. The final time is also dropped when an entry just before it was set first, although the run must end exactly there. Of times too near each other, the list should keep the final time if it is among them, otherwise the earlier one, even if setting the final time then shortens the list.

ckt_set_break walks the list to the first entry later than the requested time and checks that entry first. If it lies within minBreak, the code moves it down to the new time, unless it is the final time, and returns. The entry before is examined only when the later one is far enough away. So a time that is near on both sides never gets its earlier neighbour checked, and the move can leave two entries closer together than minBreak.

Take minBreak as 1 ns, a list of 300 ns and 301.5 ns, and a request for 300.8 ns. The later entry is 0.7 ns away, so today it becomes 300.8 ns and the list reads 300 and 300.8. The corner at 301.5 ns is gone. The source wave test clears entries for as long as the first one is at or below time plus minBreak, and the transient probably does the same. On landing at 300 ns, that would discard both entries, and no step would land on the later corner at all. With the new rule, 300.8 ns counts as covered by 300 ns, and 301.5 ns stays where it is.

The second problem concerns the final time. The comment in the loop explains why an existing final-time entry must not move: a step landing a rounding short of it ends the run with steps halving the rest. That protection depends on the final time being in the list first. If the list ends at 999.5 ns and the final time of 1000 ns is set afterwards, the closing test sees a gap of 0.5 ns, which is not greater than minBreak, and returns OK without storing anything. The list then ends short of the final time, which is what the comment warns about. After the change, 1000 ns takes the place of 999.5 ns.

Both faults come from judging one neighbour at a time, so I find the position first, work out whether each side is near, and decide once with both answers in hand. Swapping the two checks inside the loop would cure the first case, but the final time would still be refused after a near earlier entry. Rejecting every time near an existing entry would be simpler still, but it would break the present rule that an earlier time replaces a near later one, which the breakpoint tests rely on when 8e-7 - 5e-10 replaces 8e-7.

The final time can be near an entry on each side, for instance 999.3 ns and 1000.7 ns around 1000 ns. Today the later entry becomes 1000 ns and 999.3 ns stays beside it. Now one entry must absorb both, so the list gets shorter by one. That needs a small removal helper. ckt_clear_break already does the same shift for index 0 when the list is longer than two, so it can use the helper with the same result. Setting a breakpoint could not reduce breakCount until now, so it still has to be checked that no caller assumes otherwise.

The comparisons need care. The distance to the earlier entry stays written as a negated greater-than test, and the search stops only at an entry strictly greater than the time. A time that is not a number is therefore still ignored when the list has entries, as it is now. A gap of exactly minBreak still counts as near on both sides. After ckt_clear_break has filled a short list with the final time twice, setting the final time again merely writes the same value over the second copy.

Ordinary requests behave as before. A time far from both neighbours is inserted between them, a time just after an entry is dropped, and a time just before a lone near entry replaces it, unless that entry is the final time. The handling of times before the present one is not touched.

Tests should pin the 300, 300.8 and 301.5 ns case with the list unchanged, and the final time set after an entry half a spacing earlier, with the final time as the surviving value. A third should set the final time between two near entries and expect a single entry and a breakCount lower by one. It is also worth repeating the first case with a gap of exactly minBreak on the earlier side, using values that doubles represent exactly.

@@ -1,4 +1,6 @@
-// The breakpoint list: ascending times the transient's steps must land on.
+// The breakpoint list: ascending times the transient's steps must land on. A time set within the
+// minimum spacing of an entry shares one entry with it: the final time if it is one of the two,
+// else the earlier.
 #include <cstring>
 
 #include "kernel/feback.h"
@@ -16,6 +18,13 @@
     return OK;
 }
 
+static void remove_at(SimCircuit *ckt, int index)
+{
+    double *entry = ckt->breaks + index;
+    memmove(entry, entry + 1, (size_t)(ckt->breakCount - index - 1) * sizeof(double));
+    ckt->breakCount--;
+}
+
 ErrorCode ckt_set_break(SimCircuit *ckt, double time)
 {
     if (time < ckt->time) {
@@ -28,23 +37,23 @@
         }
         time = ckt->time;
     }
-    int count = ckt->breakCount;
-    for (int i = 0; i < count; i++) {
-        if (ckt->breaks[i] > time) {
-            if (ckt->breaks[i] - time <= ckt->minBreak) {
-                // the final time stays as it is: a step that lands a rounding short of it would
-                // end the run with steps halving the rest
-                if (ckt->breaks[i] != ckt->finalTime)
-                    ckt->breaks[i] = time;
-                return OK;
-            }
-            if (i > 0 && time - ckt->breaks[i - 1] <= ckt->minBreak)
-                return OK;
-            return insert_at(ckt, i, time);
-        }
+    int next = 0;  // the first entry after the time
+    while (next < ckt->breakCount && !(ckt->breaks[next] > time))
+        next++;
+    bool nearLast = next > 0 && !(time - ckt->breaks[next - 1] > ckt->minBreak);
+    bool nearNext = next < ckt->breakCount && ckt->breaks[next] - time <= ckt->minBreak;
+    if (!nearLast && !nearNext)
+        return insert_at(ckt, next, time);
+    if (time == ckt->finalTime) {
+        // the final time takes the place of what is near it, and below it stays as it is: a step
+        // that lands a rounding short of it would end the run with steps halving the rest
+        if (nearLast && nearNext)
+            remove_at(ckt, next);
+        ckt->breaks[nearLast ? next - 1 : next] = time;
+    } else if (!nearLast && ckt->breaks[next] != ckt->finalTime) {
+        // with a near entry before the time as well, that one serves and the later one stays
+        ckt->breaks[next] = time;
     }
-    if (count == 0 || time - ckt->breaks[count - 1] > ckt->minBreak)
-        return insert_at(ckt, count, time);
     return OK;
 }
 
@@ -65,7 +74,6 @@
         ckt->breaks[1] = ckt->finalTime;
         return OK;
     }
-    memmove(ckt->breaks, ckt->breaks + 1, (size_t)(ckt->breakCount - 1) * sizeof(double));
-    ckt->breakCount--;
+    remove_at(ckt, 0);
     return OK;
 }
